The tests of a search run check what an exception does to the window in a single place: when the list refuses a found line. A question to the user or a handling of pending input can fail just as well while the window is locked, and no case covers that. The runs that end normally or with the drive error also never check directly that the window is unlocked and the search flag is off. Please cover these failures, and check the released state after those ends too. A window left locked or still marked as searching is unusable.

The present failure test rests on FailingWindow, a RecordingWindow whose AddListLine records the line and then throws std::runtime_error when that line is "T:\\a.tmp". The test expects RunSearch to pass the exception on, the window to be unlocked, Searching to be false, the last recorded call to be "Unlock", and a second window to complete a run afterwards. Those are the right expectations, but they are tied to one hard-coded line and one operation.

The list is not the only part of the window that works during the walk. In prompting mode the run calls Ask for a match, and ProcessMessages is called between entries. The window interface also has ProcessMessagesNow, which runs before a deletion that nobody is asked about. Each of these reaches real platform code in the program, so each can throw while the window is locked, and the present test says nothing about them.

The other weakness is in the tests of ordinary ends. They compare recorded calls or lines, and in the drive error and no-match cases the calls include "Unlock". None of them looks at Searching after the run, though. The windows and the run share that flag, so a run that ended properly on screen but left the flag set would get past these tests.

I therefore want one statement of what must hold after RunSearch is left, used at every kind of end that the tests exercise. A small static helper in RunTest, ExpectReleased, takes the window and expects locked and Searching to be false. It takes the window as a parameter because the failure test uses windows of its own instead of the fixture's member. A failure message still points to the exact expectation, although it names the helper's line and not the calling test's.

The helper belongs in the fixture and not in RecordingWindow, because Searching is a global of the run and not a property of the window. Putting it into TearDown would be tempting, since it would then apply without any call. TearDown would not see the extra windows that the failure test creates, however, and it would check only after the last run of a test. The test with two runs on one window needs the check between them, where a leftover lock would matter most.

A check for false alone is weak, because locked starts as false in RecordingWindow and Searching is probably false after ResetRunState as well. A run that never locked the window would satisfy it. So I also look in mid-walk. The test that clears FoundCount already has a callback on pass 1, just after a.tmp was counted and listed, and that is a good moment to expect both values to be true. Later passes need no such check, so the callback returns early for them.

That callback has to capture this to reach the fixture's window, where the present one captures nothing. Its effect on the run stays the same: on pass 1 it sets FoundCount to 0, and on other passes it does nothing. The expected lines of that test, the header, "T:\\a.tmp" and "No files found.", stay as they are.

For the failures themselves I prefer a parameterized test to four copies of the same body. The expectations are identical whichever operation fails, and only the preparation differs. Each case carries a name, whether the run prompts, and a function that arms the window. A plain function pointer is enough for the last one, because no case needs to capture anything, and the case struct stays a simple aggregate like the other case structs here.

Most of the needed hooks already exist in RecordingWindow. Ask consults answerWith, ProcessMessages calls onProcess, and ProcessMessagesNow calls onProcessNow, so a throwing callback is all that these cases take. Only the list has no hook, which is why FailingWindow stays, now with a refusedLine member in place of the fixed text. An empty refusedLine means that the list accepts everything, so the cases that fail elsewhere are not disturbed. All the failures go through one function that throws std::runtime_error, the type the test expects today.

The found line case shows that nothing is lost. With a.tmp and b.tmp and no prompting, the present window throws at "T:\\a.tmp", the last call is "Unlock", and the next run ends with "T:\\b.tmp". With refusedLine set to "T:\\a.tmp" the same sequence happens and the same checks apply, with the addition that b.tmp must still exist on the drive.

The case of a deletion without a question needs more thought. Answering mrAll to the question about a.tmp makes the run delete without asking from then on, so b.tmp is the file that reaches ProcessMessagesNow, and the throw comes before b.tmp is removed. Whether a.tmp is gone by then depends on whether its own deletion also goes through that pump. The window interface suggests that it does not, but I leave a.tmp unchecked and expect only that b.tmp survives, which holds either way.

The run after the failure should also show that an earlier All has no lasting effect. It therefore prompts whenever the failed run did, and it gets two mrNo answers, enough for both files if both are still there. If the permission to delete leaked into it, b.tmp would disappear. If the run works as intended, its last line is "T:\\b.tmp" and the file is still present. In the cases that do not prompt, the answers are simply unused and both files are listed.

I deliberately leave out failures in the opening message and in the closing steps, such as enabling Clear or showing the status window. The present checks establish what happens when something throws during the walk, and I do not want to assert a guarantee for the other stages without first checking how far the protection of the run reaches. The same goes for the search number after a failed walk, which the new cases do not look at.

Nothing outside the tests has to change. The drive error test gains the check for all three of its cases, so a run that never reaches the walk is covered, and the no-match test gains it for a plain end. The failure test takes a new name, because it is now a suite with one test per operation, and the case names FoundLine, Question, Pump and PumpBeforeDeletion tell at once which operation broke the rule.

@@ -18,6 +18,14 @@
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRunState(); }
+
+    // What must hold whenever RunSearch has been left, be it by the normal end, by the drive
+    // error or by an exception: the user can work with the window and start another run.
+    static void ExpectReleased(const RecordingWindow& used)
+    {
+        EXPECT_FALSE(used.locked);
+        EXPECT_FALSE(Searching);
+    }
 
     FixtureTree tree;
     RecordingWindow window;
@@ -74,6 +82,7 @@
     EXPECT_EQ(FoundCount, 2);
     EXPECT_EQ(DeletedCount, 1);
     EXPECT_EQ(SearchNo, 8);
+    ExpectReleased(window);
 
     window.prompt = false;
     RunSearch(window);
@@ -139,6 +148,7 @@
     EXPECT_EQ(FoundCount, 0);
     EXPECT_EQ(DeletedCount, 0);
     EXPECT_EQ(DiskSizeAfter, "4711");
+    ExpectReleased(window);
     // A failed run uses up its number too.
     EXPECT_EQ(SearchNo, 2);
 }
@@ -163,6 +173,7 @@
     EXPECT_EQ(window.calls[1],
               "Message:Press ESCAPE or RIGHT MOUSEKEY to cancel search|Scourly (Done)");
     EXPECT_EQ(window.lines, (Calls{"Search 1. [ *.TMP, , ,  ]", "No files found."}));
+    ExpectReleased(window);
     const Calls tail(window.calls.end() - 6, window.calls.end());
     EXPECT_EQ(tail, (Calls{"EnableClear", "Title:Scourly (Done)", "List:No files found.",
                            "ShowStatusWindow", "Unlock", "Status:Right MouseKey = QuickMenu"}));
@@ -174,12 +185,18 @@
     tree.File("b.txt");
     window.patterns = {"*.tmp", "", "", ""};
     // The status window's Clear sets FoundCount to 0 between two entries.
-    window.onProcess = [](int pass) {
+    window.onProcess = [this](int pass) {
+        if (pass != 1) return;
+        // In mid-walk the window is locked and the run is on, so ExpectReleased sees both given
+        // up and not merely never taken.
+        EXPECT_TRUE(window.locked);
+        EXPECT_TRUE(Searching);
         // Pass 1 is a.tmp, already counted and listed. Nothing matches afterwards, so the count
         // ends at 0 and the closing line says so although the list holds a match.
-        if (pass == 1) FoundCount = 0;
+        FoundCount = 0;
     };
     RunSearch(window);
+    ExpectReleased(window);
     EXPECT_EQ(window.lines, (Calls{"Search 1. [ *.TMP, , ,  ]", "T:\\a.tmp", "No files found."}));
 }
 
@@ -201,35 +218,81 @@
     EXPECT_EQ(window.lines.back(), "(Deletet) T:\\big.tmp");
 }
 
-// A window whose list refuses the found line, as a failing platform operation would.
+// Throws as a failing platform operation would.
+[[noreturn]] void FailOperation() { throw std::runtime_error("operation failed"); }
+
+// A window whose list can refuse a line; its other operations fail through their callbacks.
 class FailingWindow : public RecordingWindow {
 public:
+    AnsiString refusedLine; // empty: the list takes every line
+
     void AddListLine(const AnsiString& line) override
     {
         // Records the line before throwing, so the failure strikes in mid-walk, after the header
         // was accepted and while the window is locked.
         RecordingWindow::AddListLine(line);
-        if (line == "T:\\a.tmp") throw std::runtime_error("list is full");
+        if (!refusedLine.empty() && line == refusedLine) FailOperation();
     }
 };
 
-TEST_F(RunTest, AnErrorFromAWindowOperationLeavesTheWindowUnlocked)
+// One window operation that fails during the walk.
+struct FailureCase {
+    const char* name;
+    bool prompt;
+    void (*arm)(FailingWindow& failing);
+};
+
+class WindowFailureTest : public RunTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WindowFailureTest, LeavesTheWindowUnlockedAndReadyForTheNextRun)
 {
     tree.File("a.tmp");
     tree.File("b.tmp");
     FailingWindow failing;
     failing.patterns = {"*.tmp", "", "", ""};
+    failing.prompt = GetParam().prompt;
+    GetParam().arm(failing);
     EXPECT_THROW(RunSearch(failing), std::runtime_error);
-    EXPECT_FALSE(failing.locked);
-    EXPECT_FALSE(Searching);
+    ExpectReleased(failing);
     // The error skips the usual closing calls, even the status text that normally follows the
     // unlocking.
     EXPECT_EQ(failing.calls.back(), "Unlock");
-    // The window can start the next run.
+    // No case gets as far as deleting the second file.
+    EXPECT_TRUE(tree.Exists("b.tmp"));
+
+    // The window can start the next run. That run asks again, even when the failed one was told
+    // to delete all; the answers suffice for both files and go unused without prompting.
     RecordingWindow next;
     next.patterns = {"*.tmp", "", "", ""};
+    next.prompt = GetParam().prompt;
+    next.answers = {mrNo, mrNo};
     RunSearch(next);
+    ExpectReleased(next);
     EXPECT_EQ(next.lines.back(), "T:\\b.tmp");
-}
+    EXPECT_TRUE(tree.Exists("b.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WindowFailureTest,
+    ::testing::Values(
+        FailureCase{"FoundLine", false,
+                    [](FailingWindow& failing) { failing.refusedLine = "T:\\a.tmp"; }},
+        FailureCase{"Question", true,
+                    [](FailingWindow& failing) {
+                        failing.answerWith = [](const AnsiString&, TMsgDlgButtons) -> int {
+                            FailOperation();
+                        };
+                    }},
+        FailureCase{"Pump", false,
+                    [](FailingWindow& failing) {
+                        failing.onProcess = [](int) { FailOperation(); };
+                    }},
+        // After All for a.tmp nobody is asked about b.tmp, so its deletion pumps first.
+        FailureCase{"PumpBeforeDeletion", true,
+                    [](FailingWindow& failing) {
+                        failing.answers = {mrAll};
+                        failing.onProcessNow = [] { FailOperation(); };
+                    }}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
